The `rename-item` and `rename` commands take one OLD and one NEW, so tidying several items or photos means running the tool, and opening the catalogue, once per name. Let both commands accept further OLD NEW pairs after the first. An OLD without a NEW is a usage error. Every pair should be checked before any photo changes, so that a bad pair leaves the catalogue untouched. Items are renamed in the order given, with a count printed for each pair. `rename` judges names as the catalogue has them at the start. A command line with one pair must behave as it does today.

Both rename commands are built around exactly one pair. `RenameItemEverywhere` reads OLD from `args[2]` and NEW from `args[3]`, and `RenamePhotoCommand` reads them from `args[1]` and `args[2]`. Their positional tables end with NEW at the default arity of one, so the command line has no room for a second pair. Each run opens the catalogue for writing and makes one rename.

That is awkward for the job these commands exist for, which is cleaning up names. Someone merging ten spellings of an event has to start the tool ten times, and each start reads the whole catalogue again. Worse, a mistake in the seventh pair only shows after six renames are already in the file. `apply` takes many names in one run, so the two rename commands are the odd ones out.

The command table already has a way to express the extra arguments. `Arity::Any` means zero or more values and is allowed on the last positional, so a final `MORE` positional fits both tables. OLD and NEW stay required, and `MORE` can be absent, so today's command lines parse to the same arguments as before. The parser is built from the table, so the help should pick up the new positional. Any test or document that quotes the exact usage line still has to be checked.

I prefer this to reading pairs from standard input, which `apply` does for names with "-". A pair needs a separator between its two halves, and "|" already separates the fields of a two-field item. Treating "-" specially would also change what an OLD of "-" means today. Plain arguments need no new syntax, and the shell already handles quoting and the empty NEW that removes an item.

Arity alone cannot say that the extra values come in twos. A small helper, `RenamePairs`, therefore takes the arguments from a given position and groups them. It refuses an odd count with a message naming the OLD that has no partner. Both commands call it before they open anything, so a forgotten argument gives `kExitUsage` without touching the file. This also means that `rename FILE a b c`, which has one argument too many today, still ends with exit code 2.

For `rename-item`, the existing checks depend only on the column and the two texts. I can therefore run them over all pairs first and keep the resulting entries in a vector. Within a pair the order stays the same: an OLD that names no item is a usage error, and only then is the refusal of NEW reported. `RenameItem` is called only after the whole list has passed.

The item renames then run in the order given, each seeing the result of the one before. This is the natural meaning because `RenameItem` allows the new entry to be one that a photo already holds, and merges the two. With the pairs a to b and b to c, photos holding either item end up holding c. Two items can also trade places through a third text, with a to t, b to a and t to b. The help for `MORE` says that the order counts.

The printed count needs some thought. One photo can hold two of the renamed items and is then written twice, so a sum under "photos changed" would overstate the number of photos. I print the line once per pair instead, straight after that pair's rename. A single pair gives the same single line as now. If a write fails partway, the lines already printed show which pairs were completed.

With several pairs, a message such as "OLD names no item" no longer says enough. `AboutPair` adds the pair's position, but only when the command has more than one pair, so the messages for a single pair keep their wording. Take a two-field column and a command whose second OLD is "|". `ExistingEntry` turns it into a lone newline, and the command reports "OLD names no item (pair 2)" with exit code 2. Nothing is renamed, not even the valid first pair. With "|" as the only OLD, the text is the same as today.

Photos need different checks because their names are unique. For each pair I find the photo, then make sure that no photo is given as OLD twice and that no NEW is used twice. After that I ask `CheckPhotoName` in `InfoMode::Edit` whether the name is acceptable. That is the rule `RenamePhoto` is declared to apply itself, so a single bad name should still end with "cannot rename" and the same reason. The early call matters for the later pairs, which would otherwise be refused after earlier photos had changed.

All of these photo checks look at the catalogue as it stands at the start. A name that another photo in the same command gives up therefore still counts as taken. Working out an order for such chains, and a temporary name for swaps, would add much machinery and could leave a photo under an invented name after a failed write. Refusing them is predictable, and two runs in the right order achieve a chain. I state this rule in a comment beside the checks.

Take `rename FILE a x b x` as an example. Today the table has no place for the last two values, so the command line is wrong. With the new behaviour, a is found and x is accepted for it. Then b is found, but x is already in the set of new names. The command says that two photos cannot both be named "x" and returns `kExitUsage`, with neither photo changed. With `rename FILE a x b y`, both free names pass, both photos are renamed and the output is "photos changed: 2".

A write can still fail after the checks have passed. In `rename` the loop then stops, and it prints the count first if any photo has already changed, so the user knows that the catalogue is no longer as it was. When the first rename fails, nothing is printed before the failure message, which matches today's single rename. A pair whose OLD and NEW are equal still goes through `RenamePhoto` and still adds nothing to the count.

Tests should pin down that one pair gives the present output and exit code for both commands, including the rename of a photo to its own name. For several pairs they should cover an odd number of names, a bad second pair that leaves the first undone, and the item chain a to b to c with its two count lines. For photos they should also cover a repeated OLD, a repeated NEW, and a NEW held by a photo that the same command renames.

@@ -3,9 +3,11 @@
  * for writing through ToolCatalogue. Each command checks what it can before opening the file, then
  * looks up its column or photo by name and fails with a message when it is missing. apply turns
  * MODE and VALUE into a single ColumnChange, finds every named photo before changing any of them,
- * and applies the change to all of them together. rename-item turns OLD into the stored entry form
- * and NEW into a checked item before renaming that item across the catalogue. Every command prints
- * how many photos changed.
+ * and applies the change to all of them together. rename-item and rename take one or more pairs of
+ * OLD and NEW and check every pair before changing any photo. rename-item turns each OLD into the
+ * stored entry form and each NEW into a checked item, then renames the items across the catalogue
+ * one after another. apply and rename print how many photos changed; rename-item prints it for
+ * each pair.
  */
 #include "InfoEditCommands.h"
 
@@ -37,14 +39,40 @@
     {"FILE", "the catalogue file (.vmk)"},
     {"COLUMN", "a selection column's name"},
     {"OLD", "the item; two fields as \"field 1|field 2\""},
-    {"NEW", "its new text; \"\" removes the item from every photo"}};
+    {"NEW", "its new text; \"\" removes the item from every photo"},
+    {"MORE", "further pairs of OLD and NEW, renamed in the order given", Arity::Any}};
 constexpr Positional kRename[] = {{"FILE", "the catalogue file (.vmk)"},
                                   {"OLD", "the photo's name"},
-                                  {"NEW", "its new name, which no other photo may have"}};
+                                  {"NEW", "its new name, which no other photo may have"},
+                                  {"MORE", "further pairs of OLD and NEW", Arity::Any}};
 
 void PrintChanged(const Invocation &invocation, std::size_t count)
 {
     invocation.out << "photos changed: " << count << '\n';
+}
+
+// One rename: the old text and the new one.
+struct RenamePair
+{
+    std::string from;
+    std::string to;
+};
+
+// The arguments from first on, taken two at a time as OLD and NEW. Nothing when the last OLD has
+// no NEW; the error stream says so.
+std::optional<std::vector<RenamePair>> RenamePairs(const Invocation &invocation,
+                                                   std::string_view command, std::size_t first)
+{
+    const std::span<const std::string> names = std::span(invocation.args).subspan(first);
+    if (names.size() % 2 != 0) {
+        invocation.err << "vmktool " << command << ": OLD \"" << names.back()
+                       << "\" has no NEW\n";
+        return std::nullopt;
+    }
+    std::vector<RenamePair> pairs;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        pairs.push_back({names[i], names[i + 1]});
+    return pairs;
 }
 
 // The names of the command line, "-" replaced by the lines of standard input, each once.
@@ -99,6 +127,15 @@
     return vmk::EditedItemEntry(column, text.substr(0, bar),
                                 bar == std::string_view::npos ? std::string_view()
                                                               : text.substr(bar + 1));
+}
+
+// A message about the pair at index; its place, counted from 1, is added when there are several.
+std::string AboutPair(std::string_view text, std::size_t index, std::size_t count)
+{
+    std::string message(text);
+    if (count > 1)
+        message.append(" (pair ").append(std::to_string(index + 1)).append(")");
+    return message;
 }
 
 const vmk::ColumnDefinition *FindColumn(const Invocation &invocation,
@@ -178,6 +215,10 @@
 int RenameItemEverywhere(const Invocation &invocation)
 {
     const auto &args = invocation.args;
+    // An OLD without a NEW is refused before the catalogue is opened.
+    const auto pairs = RenamePairs(invocation, "rename-item", 2);
+    if (!pairs)
+        return kExitUsage;
     ToolCatalogue open(invocation.err);
     if (!open.openCatalogue(invocation, args[0], Access::Write))
         return kExitFailed;
@@ -189,43 +230,93 @@
                        << vmk::ColumnTypeName(column->type) << ") holds no items\n";
         return kExitUsage;
     }
-    // Both entries are built before the checks run. An empty OLD, or any OLD that turns into just
-    // a newline, such as "|" in a two-field column, names no item and is a usage error.
-    const std::string from = ExistingEntry(*column, args[2]);
-    const vmk::ItemEntry to = NewEntry(*column, args[3]);
-    if (args[2].empty() || from == "\n") {
-        invocation.err << "vmktool rename-item: OLD names no item\n";
-        return kExitUsage;
-    }
-    // NEW is checked only after OLD has passed; an empty NEW is passed on to RenameItem.
-    if (!to.refusal.empty())
-        return ReportFailure(invocation, "cannot use the new item", to.refusal);
+    // Every pair is turned into entries and checked before the first item is renamed.
+    std::vector<RenamePair> entries;
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const RenamePair &pair = (*pairs)[i];
+        // An empty OLD, or any OLD that turns into just a newline, such as "|" in a two-field
+        // column, names no item and is a usage error.
+        const std::string from = ExistingEntry(*column, pair.from);
+        if (pair.from.empty() || from == "\n") {
+            invocation.err << "vmktool rename-item: "
+                           << AboutPair("OLD names no item", i, pairs->size()) << '\n';
+            return kExitUsage;
+        }
+        // NEW is checked only after OLD has passed; an empty NEW is passed on to RenameItem.
+        const vmk::ItemEntry to = NewEntry(*column, pair.to);
+        if (!to.refusal.empty())
+            return ReportFailure(invocation,
+                                 AboutPair("cannot use the new item", i, pairs->size()),
+                                 to.refusal);
+        entries.push_back({from, to.entry});
+    }
     vmk::SilentProgress progress;
-    const vmk::ItemRenameResult result =
-        vmk::RenameItem(open.catalogue, *column, from, to.entry, progress);
-    PrintChanged(invocation, result.changed);
-    if (!result.error.empty())
-        return ReportFailure(invocation, "Error updating information - EditSelectionField routine",
-                             result.error);
+    // Each rename sees the result of those before it. The count is printed for each pair, since a
+    // photo that holds two of the items is changed twice.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const vmk::ItemRenameResult result =
+            vmk::RenameItem(open.catalogue, *column, entries[i].from, entries[i].to, progress);
+        PrintChanged(invocation, result.changed);
+        if (!result.error.empty())
+            return ReportFailure(
+                invocation,
+                AboutPair("Error updating information - EditSelectionField routine", i,
+                          entries.size()),
+                result.error);
+    }
     return kExitOk;
 }
 
 int RenamePhotoCommand(const Invocation &invocation)
 {
     const auto &args = invocation.args;
+    const auto pairs = RenamePairs(invocation, "rename", 1);
+    if (!pairs)
+        return kExitUsage;
     ToolCatalogue open(invocation.err);
     if (!open.openFile(invocation, args[0], Access::Write))
         return kExitFailed;
-    vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, open.file, args[1]);
-    if (photo == nullptr)
-        return kExitFailed;
-    // Renaming a photo to its own name still goes through RenamePhoto, but it is reported as zero
-    // photos changed.
-    const bool renamed = args[1] != args[2];
-    std::string error;
-    if (!vmk::RenamePhoto(open.file, *photo, args[2], error))
-        return ReportFailure(invocation, "cannot rename " + args[1], error);
-    PrintChanged(invocation, renamed ? 1 : 0);
+    // Every pair is checked against the catalogue as it stands, before any photo is renamed. A
+    // name that another photo of the same command gives up therefore still counts as taken.
+    std::vector<vmk::DirectoryInfo *> photos;
+    std::unordered_set<const vmk::DirectoryInfo *> named;
+    std::unordered_set<std::string> newNames;
+    for (const RenamePair &pair : *pairs) {
+        vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, open.file, pair.from);
+        if (photo == nullptr)
+            return kExitFailed;
+        if (!named.insert(photo).second) {
+            invocation.err << "vmktool rename: the photo \"" << pair.from
+                           << "\" is given as OLD twice\n";
+            return kExitUsage;
+        }
+        if (!newNames.insert(pair.to).second) {
+            invocation.err << "vmktool rename: two photos cannot both be named \"" << pair.to
+                           << "\"\n";
+            return kExitUsage;
+        }
+        const std::string refusal = vmk::CheckPhotoName(vmk::InfoMode::Edit, pair.to, photo->name,
+                                                        photo, open.file);
+        if (!refusal.empty())
+            return ReportFailure(invocation, "cannot rename " + pair.from, refusal);
+        photos.push_back(photo);
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const RenamePair &pair = (*pairs)[i];
+        std::string error;
+        if (!vmk::RenamePhoto(open.file, *photos[i], pair.to, error)) {
+            // The photos renamed before the failure keep their new names, so they are counted.
+            if (changed > 0)
+                PrintChanged(invocation, changed);
+            return ReportFailure(invocation, "cannot rename " + pair.from, error);
+        }
+        // Renaming a photo to its own name still goes through RenamePhoto, but it is not counted
+        // as a change.
+        if (pair.from != pair.to)
+            ++changed;
+    }
+    PrintChanged(invocation, changed);
     return kExitOk;
 }
 
